The storage tests for the user value list should cover a user who changes the decimal separator between two runs. Today no test saves a list under one separator and loads that saved file under the other, in either direction. We want a test showing that names, order and values survive the switch, that the texts appear with the current separator, and that the next save writes them that way. The fixture should also be able to load the settings file as it stands. The test for emptying a loaded list should use this and confirm that its entries were loaded before they are deleted.

The fixture has two helpers. `SaveTo` writes a list into `settings.ini` and returns the file's bytes. `LoadFrom` takes a text, writes it as `settings.ini` and then loads a list from it. Loading is therefore tied to writing: a test that wants to see what the next start makes of a saved file has to read the bytes and pass them back to `LoadFrom`, which writes them again, or it has to build a `MemIniFile` itself.

`ShorterListLeavesOldKeysAndCountsRight` shows both workarounds. It calls `LoadFrom` just for the file, drops the returned list, and then loads the same file a second time through its own `MemIniFile`. At the end it passes the output of `folder_.Read` to `LoadFrom`. It also never checks that the two entries `a,1` and `b,2` were loaded. If loading failed there, `DeleteAll` would have nothing to delete, and the expected `Count=0` would still be written by a list that was empty from the start.

The larger gap is the decimal separator. `StoreUserValue` and `LoadUserValues` both take it as a parameter, so it can differ between the run that saves and the run that loads. The check `LoadFrom(file, u',').entries()[0].text` expects `dot=2,5`, so it pins that the text is made anew, but its input is a file text prepared by the test. What is missing is the full path: a list saved by `SaveUserValues` under one separator, loaded under the other, and saved again.

I split the loading half out of `LoadFrom` into a helper named `Reload`, which opens `settings.ini` as it stands and takes the separator of that start, with the point as its default. `LoadFrom` then writes its text and calls `Reload`. Its signature and behaviour do not change, so tests that already call it remain valid. I could give `SaveTo` a second separator instead and let it return a loaded list, but that would mix two steps that the new test has to check separately.

The new test stores `half` with 2.5 and `small` with -1.5e-7 in two lists, one with the comma and one with the point. The comma list has to be saved as `0=small,"-1,5E-7"` and `1=half,"2,5"`, with quotes because a comma inside a value would otherwise split the field. Loading that file with the point has to give `small=-1.5E-7` and `half=2.5`, which are exactly the texts of the point list. Saving the result has to give `0=small,-1.5E-7` and `1=half,2.5`, without quotes. Loading this second file with the comma has to lead back to the texts of the comma list.

Comparing texts covers names, order and separator in one step, but I also compare the doubles. Both values are written with far fewer than fifteen significant digits, so the saved text loses nothing and exact equality is a fair check. A value such as 1.0 / 3 would need a comparison by digits, and that would distract from the purpose here. I choose -1.5e-7 because it puts a sign, a decimal separator and an exponent into one number.

The checks separate the likely failures. If a quoted comma number could not be read under the point, the entry would move to `unreadable_entries()`, and both the text comparison and the check that this vector is empty would fail. If the loader kept the stored text instead of making it anew, the doubles would be right but the texts would still contain a comma, and the second saved file would differ from the expected one.

In the emptying test, `list` now comes directly from `LoadFrom`, and an `ASSERT_EQ` on a size of 2 precedes `DeleteAll`. The expected file stays the same, with `Count=0` above the two old keys, and the final check uses `Reload().empty()` on exactly the file that `SaveTo` left. The comment at the top names the fixture's helpers, so it should mention `Reload` as well.

@@ -2,8 +2,8 @@
  * Checks UserValueList: the order of its entries, the selection, deletion, and how the list is
  * kept in the [userValList] section of a settings file. The first tests work in memory and compare
  * the "name=value" texts. The storage tests pass the list through a real file with the fixture's
- * LoadFrom and SaveTo. There "Count" bounds the numbered keys that are read, key 0 is the top
- * entry, and entries that cannot be parsed are carried along and written back.
+ * LoadFrom, Reload and SaveTo. There "Count" bounds the numbered keys that are read, key 0 is the
+ * top entry, and entries that cannot be parsed are carried along and written back.
  */
 #include "app/core/user_value_list.h"
 
@@ -91,6 +91,11 @@
   // Writes `text` as the settings file and loads the list from it.
   UserValueList LoadFrom(const std::string& text, char16_t decimal = u'.') {
     folder_.Write("settings.ini", text);
+    return Reload(decimal);
+  }
+  // Loads the list from the settings file as it stands, as the next start of the program does.
+  // `decimal` is the separator of that start; the file may have been saved under the other one.
+  UserValueList Reload(char16_t decimal = u'.') {
     MemIniFile ini(folder_.File("settings.ini"));
     UserValueList list;
     list.LoadUserValues(ini, decimal);
@@ -169,6 +174,33 @@
   EXPECT_EQ(LoadFrom(file, u',').entries()[0].text, u"dot=2,5");
 }
 
+TEST_F(UserValueStorageTest, SavedListFollowsAChangeOfTheDecimalSeparator) {
+  UserValueList comma;
+  comma.StoreUserValue(u"half", 2.5, u',');
+  comma.StoreUserValue(u"small", -1.5e-7, u',');
+  UserValueList point;
+  point.StoreUserValue(u"half", 2.5, u'.');
+  point.StoreUserValue(u"small", -1.5e-7, u'.');
+
+  EXPECT_EQ(SaveTo(comma),
+            "[userValList]\r\nCount=2\r\n0=small,\"-1,5E-7\"\r\n1=half,\"2,5\"\r\n");
+  const UserValueList now_point = Reload(u'.');
+  EXPECT_EQ(Texts(now_point), Texts(point));
+  EXPECT_TRUE(now_point.unreadable_entries().empty());
+  ASSERT_EQ(now_point.size(), 2u);
+  EXPECT_EQ(now_point.entries()[0].value, -1.5e-7);
+  EXPECT_EQ(now_point.entries()[1].value, 2.5);
+
+  // The next save writes the texts with the new separator, so the quotes are gone.
+  EXPECT_EQ(SaveTo(now_point), "[userValList]\r\nCount=2\r\n0=small,-1.5E-7\r\n1=half,2.5\r\n");
+  const UserValueList now_comma = Reload(u',');
+  EXPECT_EQ(Texts(now_comma), Texts(comma));
+  EXPECT_TRUE(now_comma.unreadable_entries().empty());
+  ASSERT_EQ(now_comma.size(), 2u);
+  EXPECT_EQ(now_comma.entries()[0].value, -1.5e-7);
+  EXPECT_EQ(now_comma.entries()[1].value, 2.5);
+}
+
 TEST_F(UserValueStorageTest, ValuesNearTheLargestDoubleSurviveARestart) {
   constexpr double kLargest = std::numeric_limits<double>::max();
   UserValueList list;
@@ -243,15 +275,13 @@
 }
 
 TEST_F(UserValueStorageTest, ShorterListLeavesOldKeysAndCountsRight) {
-  // Called only for the file it writes; the list it returns is dropped.
-  LoadFrom("[userValList]\nCount=2\n0=a,1\n1=b,2\n");
-  UserValueList list;
-  list.LoadUserValues(MemIniFile(folder_.File("settings.ini")), u'.');
+  UserValueList list = LoadFrom("[userValList]\nCount=2\n0=a,1\n1=b,2\n");
+  ASSERT_EQ(list.size(), 2u);  // otherwise there would be nothing to delete
   list.DeleteAll();
   // An empty list still has to write its count: with the old count of 2, both deleted entries
   // would return on the next load.
   EXPECT_EQ(SaveTo(list), "[userValList]\r\nCount=0\r\n0=a,1\r\n1=b,2\r\n");
-  EXPECT_TRUE(LoadFrom(folder_.Read("settings.ini")).empty());
+  EXPECT_TRUE(Reload().empty());
 }
 
 }  // namespace
